The edge checks for hit testing cover the main window's buttons only with all four sections open, and the keys only while the light pattern is being edited. The window starts in neither state: its sections start collapsed. An edge that is one pixel off there could go unnoticed. Please extend the checks to the section headers with everything collapsed, to a layout with some sections open and others collapsed, and to the keys while the pattern is not being edited. Also check that changing the layout leaves the buttons that do not follow it in place.

The edge test for the buttons says in its own comment that it covers every region with all four sections open. That is a useful layout, because it moves the most buttons, but it is not the one the window starts in. A default PanelSections has all four flags set to true, so a default HitContext describes a window with everything collapsed. The edge test for the keys has a similar bias: it passes true to keyHitTest for every key, which is the state during light pattern editing.

The collapsed layout deserves edge checks of its own because the rectangles crowd together there. The game mode header then covers 188 to 207 down and 19 to 260 across. Buttons 4 to 7, which belong to the lighting section, keep their places at 197 to 212. The two ranges share the rows from 197 to 207, so a point in those rows can lie inside both a header and a button that should not be reachable.

One point shows this well. expectEdges tests the middle of each edge, and for the collapsed game mode header the middle of the bottom edge is x 139, y 207. Button 6 spans 129 to 164 across and 197 to 212 down, so it holds the same point. The expected answer is 19 with the lighting section collapsed. The all-open edge test cannot ask this question, since the header is at 358 there and nothing overlaps. With the collapsed table, an answer of 6 at that point makes the test fail.

This relies on buttonHitCode skipping the lighting section's buttons while that section is collapsed. That is probably how it works, since HitContext carries the sections precisely to decide which buttons can be hit. A failure on that point would be a real defect in the window, so I want the expectation written as a literal code and not adapted to whatever the function returns.

The collapsed table therefore holds the four headers, codes 18 to 21, with tops at 110, 188, 236 and 276. Each header is 242 wide and 20 high from x 19, so its inclusive right edge is 260 and its bottom is its top plus 19. I write these as numbers. Taking them from the buttons' rectangles after applyPanelLayout would only compare the hit test with the layout, and an error in the layout would then pass unnoticed.

The mixed layout catches a different mistake, where one section's flag is applied to another section. With the lighting and response sections open and the other two collapsed, the game mode header is at 358 and the report rate header at 486, which the present rectangle checks already state. The response bar's rectangle there runs from 406 + 28 to 406 + 44, so its region is 434 to 450 and the response header starts at 406. The table also includes the effect bar, the direction buttons 4 to 7 and the macro bar, which belong to the open upper part of the column. The effect must not be user-defined, or the DIY choices would take the place of the direction buttons.

Both button cases need the same steps: build the buttons, make a context, apply the layout for the same sections and run expectEdges on each region. I put these steps into one helper, expectRegionEdges, which takes the sections and the regions. Passing one PanelSections to both the context and PanelLayout::of also prevents a test from applying one layout and hit testing with another. The all-open test can stay as it is. The alternative is to loop over all sixteen flag combinations with computed positions, but that would repeat the layout arithmetic inside the test and make a failure harder to read.

The rectangle checks in MovedButtonsTrackTheirSections have a smaller gap. They cover headers 19 and 21 but not the response header between them, so I add button 20 at 406. I then apply the collapsed layout to the same buttons and check all four headers. A version of applyPanelLayout that shifted the rectangles relative to their current position could pass when applied once and go wrong when the user collapses a section again. The second application pins absolute placement.

The reverse also matters: applyPanelLayout is meant to move only entries 9 to 12 and 18 to 21. A separate test compares the rectangles of the other fourteen entries with a fresh table, for both the all-collapsed and the all-open layout. Comparing against mainWindowButtons is right here because the claim is that they do not change, whatever their coordinates are. It includes entries 8 and 13, which can be compared as rectangles like any other entry.

For the keys, the flag given to keyHitTest should affect key 100 and no other. Under the present lines a key that wrongly required editing mode would still pass the edge loop, because the loop always passes true. Under the new lines each key is checked with true as before, and then with false for every key except 100. For example, the top left corner of key 0 must give 0 in both modes.

Key 100 needs its own expectation when the flag is false. expectEdges would demand the code 100 on its edges, which is wrong in that mode, and skipping the key would lose the most interesting case. I check its four corners and expect -1 at each one. With the flag true, the same corners must still give 100, so the two results together show that the flag makes the difference and not the coordinates. The failure text says when the flag was false, so a broken key can be traced to its mode.

What remains is small. The helper takes a std::vector, so I include that header directly. The comment above the key test speaks only of the edited state and would become false, so it has to name both states, and the comment at the top of the file should say which states the edge tests run in. No production code changes, and the existing expectations all stay. The new tests should be run against the program once to confirm the assumption about collapsed sections.

@@ -5,12 +5,14 @@
  * a HitContext, so the layout must be applied before any button hit test. keyHitTest resolves
  * points over the keyboard picture placed at kKeyboardPictureX and kKeyboardPictureY. The edge
  * tests pass each region to expectEdges, which checks that its edges hit and that the pixels just
- * outside them do not.
+ * outside them do not. They run with the sections open, collapsed and mixed, and with the light
+ * pattern being edited or not.
  */
 #include <gmock/gmock.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window_buttons.h"
 #include "app/main_window_hit_test.h"
@@ -51,7 +53,27 @@
     EXPECT_EQ(buttons[10].rect, QRect(QPoint(27, 358 + 33), QPoint(37, 358 + 42)));
     EXPECT_EQ(buttons[12].rect, QRect(QPoint(28, 406 + 28), QPoint(248, 406 + 44)));
     EXPECT_EQ(buttons[19].rect, QRect(19, 358, 242, 20));
+    EXPECT_EQ(buttons[20].rect, QRect(19, 406, 242, 20));
     EXPECT_EQ(buttons[21].rect, QRect(19, 486, 242, 20));
+
+    // Another layout places the same buttons afresh, wherever the last one left them.
+    applyPanelLayout(PanelLayout::of({}), buttons);
+    EXPECT_EQ(buttons[18].rect, QRect(19, 110, 242, 20));
+    EXPECT_EQ(buttons[19].rect, QRect(19, 188, 242, 20));
+    EXPECT_EQ(buttons[20].rect, QRect(19, 236, 242, 20));
+    EXPECT_EQ(buttons[21].rect, QRect(19, 276, 242, 20));
+}
+
+TEST(PanelLayout, OtherButtonsKeepTheirPlaces) {
+    const auto table = mainWindowButtons();
+    for (const PanelSections& sections :
+         {PanelSections{}, PanelSections{false, false, false, false}}) {
+        auto buttons = table;
+        applyPanelLayout(PanelLayout::of(sections), buttons);
+        for (const unsigned i : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 13U, 14U, 15U, 16U, 17U}) {
+            EXPECT_EQ(buttons[i].rect, table[i].rect) << "button " << i;
+        }
+    }
 }
 
 TEST(MainWindowButtons, TableImagesAndLeaveNames) {
@@ -104,6 +126,39 @@
     EXPECT_EQ(buttonHitCode(buttons, open, {100, 438 + 30}), 12);
     open.userDefinedEffect = false;
     EXPECT_EQ(buttonHitCode(buttons, open, {135, 205}), 6);  // a direction button there instead
+}
+
+// Checks the edges of the given button regions with the given sections collapsed, while the
+// effect is not user-defined.
+void expectRegionEdges(const PanelSections& sections, const std::vector<HitRegion>& regions) {
+    auto buttons = mainWindowButtons();
+    const HitContext context{sections, false};
+    applyPanelLayout(PanelLayout::of(sections), buttons);
+    const auto hitAt = [&](QPoint p) { return buttonHitCode(buttons, context, p); };
+    for (const HitRegion& r : regions) expectEdges(hitAt, r, "button " + std::to_string(r.code));
+}
+
+// The four headers with every section collapsed, as the window starts. The game mode header
+// then overlaps the places of buttons 4 to 7, which cannot be hit.
+TEST(ButtonHitTest, CollapsedHeadersEdgesCountAndThePixelOutsideDoesNot) {
+    const std::vector<HitRegion> headers = {
+        {18, 19, 110, 260, 129},
+        {19, 19, 188, 260, 207},
+        {20, 19, 236, 260, 255},
+        {21, 19, 276, 260, 295},
+    };
+    expectRegionEdges({}, headers);
+}
+
+// The left column with only the lighting and response sections open.
+TEST(ButtonHitTest, MixedSectionsEdgesCountAndThePixelOutsideDoesNot) {
+    const std::vector<HitRegion> mixed = {
+        {3, 28, 158, 248, 173},  {4, 29, 197, 64, 212},   {5, 79, 197, 114, 212},
+        {6, 129, 197, 164, 212}, {7, 179, 197, 214, 212}, {9, 28, 320, 250, 338},
+        {12, 28, 434, 248, 450}, {18, 19, 110, 260, 129}, {19, 19, 358, 260, 377},
+        {20, 19, 406, 260, 425}, {21, 19, 486, 260, 505},
+    };
+    expectRegionEdges({false, true, false, true}, mixed);
 }
 
 // Every button region of the main window with all four sections open, where the panel
@@ -172,8 +227,8 @@
     return keys;
 }
 
-// Every key's edges, in the window (the picture's corner at 294, 108), while the light
-// pattern is edited (when key 100 counts too).
+// Every key's edges, in the window (the picture's corner at 294, 108), both while the light
+// pattern is edited and while it is not (when key 100 does not count).
 TEST(KeyHitTest, EveryKeysEdgesCountAndThePixelOutsideDoesNot) {
     const std::vector<HitRegion> keys = keyRegions();
     ASSERT_EQ(keys.size(), 104U);  // 108 less the four media keys, never hit
@@ -184,10 +239,20 @@
         key.right += kKeyboardPictureX;
         key.top += kKeyboardPictureY;
         key.bottom += kKeyboardPictureY;
-        // keyHitTest is passed true, so key 100 is also hit, as it is while the light pattern is
-        // edited.
-        expectEdges([](QPoint p) { return keyHitTest(p, true); }, key,
-                    "key " + std::to_string(key.code));
+        const std::string what = "key " + std::to_string(key.code);
+        // Passed true, as while the light pattern is edited, keyHitTest also hits key 100.
+        expectEdges([](QPoint p) { return keyHitTest(p, true); }, key, what);
+        // Passed false, it hits the same keys except key 100, whose place then holds no key.
+        if (key.code != 100) {
+            expectEdges([](QPoint p) { return keyHitTest(p, false); }, key, what + ", not editing");
+            continue;
+        }
+        for (const QPoint corner :
+             {QPoint(key.left, key.top), QPoint(key.right, key.top), QPoint(key.left, key.bottom),
+              QPoint(key.right, key.bottom)}) {
+            EXPECT_EQ(keyHitTest(corner, false), -1)
+                << what << ", not editing, at " << corner.x() << "," << corner.y();
+        }
     }
 }
 
